The tests that run a piece of code in a child process cannot tell whether that code flushed its output. When the code returns, whatever is still buffered is written out anyway, so a missing flush goes unnoticed. That matters for `printOut`, which promises to write its text as it stands and flush it, so that the user sees it at once. Please make a lost flush detectable there, and check `printOut` for whole lines, text without a line feed, percent signs, part of a longer string, consecutive calls and a fatal error that follows. Existing child-process checks should behave as before.

The helper `runInChild` runs a body in a death test whose standard output is fully buffered. When the body returns, the child calls `std::fflush(stdout)` and then `std::_Exit(99)`. That flush is right for a caller that wants everything the body printed, but it also hides one kind of mistake: text that the body left in the buffer comes back exactly as if the body had flushed it.

`cli::printOut` is where this hurts. Its declaration promises two things: the text goes to standard output as it stands, and it is flushed, so that user-facing lines show at once and do not wait behind a later fatal exit. Suppose an implementation wrote "waiting" and forgot the flush. Under the present helper the outcome would be "waiting" with status 99, which is also what a correct implementation gives. No expectation on that result can separate the two.

The cause is the unconditional flush, not the buffering. Full buffering through `setvbuf` is what makes a missing flush observable at all, because a line feed does not push the text out by itself. The child only has to end without flushing on the body's behalf. The comment in the helper already notes that `_Exit` flushes nothing itself, so skipping the flush is enough for the leftover text to disappear with the process.

I do not want to drop the flush for every caller. A body that prints and returns may rely on getting its output back, and changing that silently would alter what existing checks mean. Instead I give `runInChild` a second parameter of a small enum type, `Buffered`, with the values `kFlush` and `kDrop`, and `kFlush` as the default. Calls that pass only a body keep the present behaviour. An enum reads better at the call site than a bare `true` or `false`, which would say nothing about what happens to the buffer.

Another way would be to let each body call `std::_Exit` itself, right after `printOut`. That needs no change to the helper, but it repeats the ending in each case and makes status 99 something each body has to reproduce. Starting the real program with `ChildProcess` and polling its output would also work in principle, but it brings in timing and a running forwarder just to check one small function. Keeping the decision in the helper is simpler and deterministic.

A check that depends on output being lost needs a control, because otherwise it could pass for the wrong reason. So the new test first runs a body that writes "kept\n", flushes it, and then writes "dropped\n" without a flush. With `kFlush`, as in the present helper, the result would be both lines. With `kDrop` it must be just "kept\n", again with status 99. This shows that the capture works and that unflushed text really is lost, so the cases after it do say something about flushing.

The table then covers the "as it stands" half of the promise together with the flush. A whole line must come back unchanged, and "waiting" must come back without an added line feed. "100% of %s\n" must come back literally, which would fail if the text were ever used as a format string. The view made from the first four characters of "8080 9000" must give "8080"; code that treated the view's data as a terminated C string would print the whole string instead.

Two further cases look at more than one step. Consecutive calls with "Forwarding " and "1\n" must give "Forwarding 1\n", so neither piece is lost and the order holds. In the last case `printOut` is followed by `cli::exit` with the error "x", which must give "Forwarding 1\nx\n" and status 1. That child never reaches the helper's own ending, so the case pins the order of the two outputs and not the flush itself, since the fatal exit flushes standard output too.

I leave out a body that mixes `std::fputs` with `printOut`. The declaration speaks of flushing, and the implementation probably goes through the same stream, but a test that expects earlier buffered text to come out as well would pin more than is clearly promised. I also keep the texts short. A text larger than the buffer would be written out in part even without a flush, which would blur what `kDrop` shows.

The rest is small. The comment above `runInChild` has to mention the new parameter, and the comment that explains the flush before `_Exit` has to say that the flush is now skipped on request. Since the test names `std::string_view` directly, the file should include its header. The Windows branch that turns CR LF into a line feed runs on the captured text after the child has ended, so the new expectations can use plain line feeds like the others.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace portlark::cli {
@@ -329,24 +330,33 @@
   }
 }
 
+// What becomes of the output still in the child's buffer when the body given
+// to runInChild returns.
+enum class Buffered {
+  kFlush,  // written out, so it is returned as well
+  kDrop,   // lost, so the body has to flush what is to be returned
+};
+
 // Runs `body` in a child process (a death test of this program) whose
 // standard output is fully buffered, as when redirected, and joined to its
 // standard error, which the death test captures. Returns what the child
-// printed and how it ended; a body that returns ends it with status 99.
-cli::ExitOutcome runInChild(const std::function<void()>& body) {
+// printed and how it ended; a body that returns ends it with status 99, and
+// `atReturn` says what happens to its unflushed output then.
+cli::ExitOutcome runInChild(const std::function<void()>& body, Buffered atReturn = Buffered::kFlush) {
   int status = -1;
   std::string out;
   // The child has its own memory, so nothing that `body` assigns reaches this process; the results
   // come back only through the two callbacks, which run in the parent. Flushing before the
   // descriptors are joined keeps output buffered earlier out of the captured text. _Exit flushes
-  // nothing itself, hence the flush before it.
+  // nothing itself, hence the flush before it; Buffered::kDrop leaves that flush out, so that a
+  // flush missing from `body` shows.
   EXPECT_EXIT(
       {
         std::fflush(stdout);
         dup2(2, 1);
         std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
         body();
-        std::fflush(stdout);
+        if (atReturn == Buffered::kFlush) std::fflush(stdout);
         std::_Exit(99);
       },
       [&](int how) {
@@ -408,6 +418,54 @@
   }
 }
 
+// The text must be out by the time printOut returns. The child drops what is still buffered when
+// its body returns, so a text that was written but not flushed would be missing here.
+TEST(PrintOut, WritesTheTextAsItStandsAndFlushesIt) {
+  // Without this check the table could pass although the child writes out unflushed text too.
+  cli::ExitOutcome control = runInChild(
+      [] {
+        std::fputs("kept\n", stdout);
+        std::fflush(stdout);
+        std::fputs("dropped\n", stdout);
+      },
+      Buffered::kDrop);
+  EXPECT_EQ(control.out, "kept\n");
+  EXPECT_EQ(control.status, 99);
+
+  struct Case {
+    std::string name;
+    std::function<void()> body;
+    cli::ExitOutcome want;
+  };
+  const std::vector<Case> cases = {
+      {"whole line", [] { cli::printOut("Forwarding 1\n"); }, {"Forwarding 1\n", 99}},
+      {"no line feed is added", [] { cli::printOut("waiting"); }, {"waiting", 99}},
+      {"percent signs are plain text", [] { cli::printOut("100% of %s\n"); }, {"100% of %s\n", 99}},
+      // The view ends before the string behind it does.
+      {"part of a longer string",
+       [] { cli::printOut(std::string_view("8080 9000").substr(0, 4)); },
+       {"8080", 99}},
+      {"consecutive calls",
+       [] {
+         cli::printOut("Forwarding ");
+         cli::printOut("1\n");
+       },
+       {"Forwarding 1\n", 99}},
+      {"fatal error afterwards",
+       [] {
+         cli::printOut("Forwarding 1\n");
+         cli::exit(util::Error("x"));
+       },
+       {"Forwarding 1\nx\n", 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::ExitOutcome got = runInChild(c.body, Buffered::kDrop);
+    EXPECT_EQ(got.out, c.want.out);
+    EXPECT_EQ(got.status, c.want.status);
+  }
+}
+
 // Has no std::exception base and so no what() text; only a catch-all handler can take it.
 struct NotAnException {};
 
